`truvel daemon` promises that a usage error leaves no data folder or lock file behind, but a bad `--nats` setting breaks that promise. The server list and its credentials and CA files are judged only after the data folder has been made and locked. A wrong value therefore leaves both behind, and if another daemon holds the folder, the user hears about that instead of the mistake.

Please have every usage error of the daemon command reported before the data folder is touched. Messages, exit statuses, defaults and the behaviour of valid command lines must stay as they are.

The comment above `RunDaemon` says that the values are checked before anything on disk is touched, so a usage error leaves no folder or lock file behind. Most of the function keeps to that. The log level, the ack wait, the env, the trust domain, the request timeout and the max payload are all refused before `checkDataDir(data)` is called.

The exception is `--nats`. The early part only refuses `--nats-creds` and `--nats-tls-ca` when `--nats` is missing. The values themselves go to `NatsOptionsFromFlags` much later, in the branch that opens the message store. When that function refuses them, the result is wrapped in `Usage`, so it is a usage error like the others. By then, however, the data folder exists and the lock on it is held.

There are two visible effects. With a fresh `--data` folder and a server list that `NatsOptionsFromFlags` refuses, the user gets a usage error plus a new folder with a lock file in it. With a folder that another daemon already holds, the `flock` call fails first, so the user reads "another truvel daemon uses this data folder" and learns of the bad flag only after dealing with that.

The cause is the shape of the function more than one misplaced call. Reading flags, checking them, claiming the folder, choosing a back end and running the server share one scope and about ten loose local variables. Nothing marks the point where usage errors must end, so a check that sits next to the code using its result looks perfectly natural there.

The smallest fix would be to move the `NatsOptionsFromFlags` call up a few dozen lines. That cures this case, but it leaves the rule resting on a comment, and the next option with its own parser could slip past it in the same way. I prefer to give the checks a function of their own, `ParseDaemonFlags`, which returns a `DaemonSettings` or an error. `RunDaemon` then begins with that call and produces no usage error of its own afterwards.

`DaemonSettings` holds a `ServerOptions` directly, because most of the flags are fields of it already: socket path, env, tenant, trust domain, ack wait and request timeout. Binding the flags straight to those fields removes the block that copies each local into `opts` one at a time. The remaining members are the data folder, the log level, `no_archive` and an optional `NatsOptions`. Of the server options that `RunDaemon` sets today, the logger is the one that the flags cannot supply, so `RunDaemon` sets it once it has made one.

`FlagSet` stores pointers to its targets, and they must outlive the set. I therefore declare the settings and the remaining text variables before `fs`. The flag defaults are passed as before, including five minutes for the ack wait and five seconds for the request timeout, so what `ServerOptions` initialises its fields to does not matter here.

The new function returns a `Result`, so every refusal goes through `Fail`. A help request needs some care, because `ParseFlags` passes it through unchanged and it is recognised by identity. `Fail(e)` carries the same error node, and `RunDaemon` returns `s.error()`, a copy that shares this node, so help is still told apart from a usage error.

Inside `ParseDaemonFlags`, I put the NATS values last, after the max payload. This keeps the order in which the existing usage errors win: a command line with both a bad `--max-payload` and a bad `--nats` still complains about the payload. What does change is the order against failures of the environment. A bad `--nats` together with an unusable or busy data folder now reports the flag first, and that is the aim.

Opening the stores becomes `OpenStores`. Once the settings say whether NATS is in use, this step only has to pick the back end for the messages and the archive, and the failures left in it are real store failures. The texts `store %s: %w`, `store nats: %w` and `archive %s: %w` remain, and none of them is wrapped in `Usage`. In `DaemonStores` the archive is declared after the messages, so it is still destroyed first, as the two locals are today.

Lifetimes in `RunDaemon` need the same attention. The lock has to outlive the stores, and the stores have to outlive the server, which only gets plain pointers. The order of declaration stays lock, then stores, then server. The explicit shutdown at the end is also unchanged: the server stops, then the messages close, then the archive if there is one. One comment near the lock says that it is taken before the kind of store is chosen. That stops being true, since the kind is then settled while the flags are read, so the comment has to say that the lock is taken before either kind is opened.

Take `--data /tmp/d --nats LIST`, where `/tmp/d` does not exist and `NatsOptionsFromFlags` refuses LIST. Under the present lines, `checkDataDir` creates `/tmp/d`, the lock is taken, and only then does the usage error come back, with status 2. Under the new lines the same message and status 2 come back, and `/tmp/d` still does not exist. As a contrast, `--max-payload 512` is below the 1024 minimum and is refused before the folder is touched, with the same text in both versions.

A valid NATS command line should behave as it does today. The options are built from the same three strings, are kept in the settings and are handed to both the message store and the archive. `NatsOptionsFromFlags` may look at the credentials or CA file. That should be harmless at the earlier point, since it probably only reads, but it is worth confirming that it depends on nothing the data folder step prepares.

A test can call `Run` with a fresh path under a temporary folder and a `--nats` value that is refused. It should expect status 2 and then assert that the path does not exist. A second test can hold the lock on a data folder, pass the same bad value, and expect the usage message rather than the one about another daemon. It also makes sense to pin that `daemon --help` still ends with 0, because that error now travels through a `Result`.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -117,6 +120,49 @@
   return Chmod(data, 0700);
 }
 
+// What the command line asks of the daemon, as ParseDaemonFlags returns it after its checks.
+struct DaemonSettings {
+  ServerOptions server;  // complete but for the logger
+  std::string data;      // the data folder
+  Level level = Level::kInfo;
+  bool no_archive = false;
+  // Set when --nats was given. It decides where the messages and the archive are kept, so both use
+  // the same backend.
+  std::optional<NatsOptions> nats;
+};
+
+// The stores the server works on. `archive` stays null with --no-archive, and the server is then
+// handed a null pointer.
+struct DaemonStores {
+  std::unique_ptr<MessageStore> messages;
+  std::unique_ptr<ArchiveStore> archive;
+};
+
+// Opens the stores the settings ask for. The data folder must be locked by now. A failure here is
+// the store's own and never a usage error.
+Result<DaemonStores> OpenStores(const DaemonSettings& s) {
+  DaemonStores stores;
+  std::string db = Join({s.data, "truvel.db"});
+  if (s.nats) {
+    auto m = OpenNatsMessageStore(*s.nats);
+    if (!m) return Fail(Errorf("store nats: %w", m.error()));
+    stores.messages = std::move(*m);
+  } else {
+    SqliteOptions so;
+    so.path = db;
+    auto m = OpenSqliteMessageStore(so);
+    if (!m) return Fail(Errorf("store %s: %w", db, m.error()));
+    stores.messages = std::move(*m);
+  }
+  if (s.no_archive) return stores;
+  auto a = s.nats ? OpenNatsArchiveStore(*s.nats) : OpenSqliteArchiveStore(db);
+  if (!a) {
+    return Fail(Errorf("archive %s: %w", s.nats ? "nats" : db, a.error()));
+  }
+  stores.archive = std::move(*a);
+  return stores;
+}
+
 }  // namespace
 
 // Makes an error that Run recognizes by its type, printing the usage text after the message and
@@ -149,31 +195,37 @@
       {home ? *home : std::string("."), ".local", "state", "truvel", "daemon"});
 }
 
-// Runs in the foreground until the context ends. The values are checked before anything on disk is
-// touched, so a usage error leaves no folder or lock file behind.
-Error RunDaemon(const CommandEnv& env, const std::vector<std::string>& args) {
+namespace {
+
+// Reads and checks the daemon's command line. Every usage error of the daemon comes from here, and
+// RunDaemon calls this before it touches the data folder, so a wrong flag leaves no folder or lock
+// file behind. A new flag that can be refused has its check here too.
+Result<DaemonSettings> ParseDaemonFlags(const CommandEnv& env,
+                                        const std::vector<std::string>& args) {
+  // The targets of the flags are declared before the set, which keeps pointers to them.
+  DaemonSettings s;
+  std::string level_text, max_payload_text, nats_urls, nats_creds, nats_ca;
   FlagSet fs("truvel daemon");
   fs.SetOutput(env.err);
-  std::string socket, data, env_name, tenant, trust_domain, level_text;
-  std::string max_payload_text, nats_urls, nats_creds, nats_ca;
-  Duration ack_wait{}, request_timeout{};
-  bool no_archive = false;
-  fs.StringVar(&socket, "socket", DefaultSocketPath(),
+  fs.StringVar(&s.server.socket_path, "socket", DefaultSocketPath(),
                "the daemon's socket `path`");
-  fs.StringVar(&data, "data", DefaultDataDir(),
+  fs.StringVar(&s.data, "data", DefaultDataDir(),
                "the `folder` of the database (truvel.db)");
-  fs.StringVar(&env_name, "env", "local", "the env of the seats' subjects");
-  fs.StringVar(&tenant, "tenant", "", "the tenant (default: your login name)");
-  fs.StringVar(&trust_domain, "trust-domain", "local",
+  fs.StringVar(&s.server.env, "env", "local",
+               "the env of the seats' subjects");
+  fs.StringVar(&s.server.tenant, "tenant", "",
+               "the tenant (default: your login name)");
+  fs.StringVar(&s.server.trust_domain, "trust-domain", "local",
                "the trust `domain` of the SPIFFE IDs");
-  fs.DurationVar(&ack_wait, "ack-wait", std::chrono::minutes(5),
+  fs.DurationVar(&s.server.ack_wait, "ack-wait", std::chrono::minutes(5),
                  "how long a pulled message may stay unacknowledged");
   fs.StringVar(&max_payload_text, "max-payload", "8M",
                "the largest `size` of a publish's data (K, M: binary "
                "multiples); header and request limits follow from it");
-  fs.DurationVar(&request_timeout, "request-timeout", std::chrono::seconds(5),
+  fs.DurationVar(&s.server.request_timeout, "request-timeout",
+                 std::chrono::seconds(5),
                  "how long a connection may take to send its request line");
-  fs.BoolVar(&no_archive, "no-archive", false,
+  fs.BoolVar(&s.no_archive, "no-archive", false,
              "keep no sessions archive (sessions_put and sessions_get are "
              "refused)");
   fs.StringVar(&nats_urls, "nats", "",
@@ -185,39 +237,41 @@
                "require TLS to NATS and trust the CAs of this `file`");
   fs.StringVar(&level_text, "log-level", "info",
                "the lowest `level` logged: debug, info, warn or error");
-  if (Error e = ParseFlags(fs, args); e) return e;
+  if (Error e = ParseFlags(fs, args); e) return Fail(e);
   if (!fs.Args().empty()) {
-    return Usage(Sprintf("daemon: unexpected argument %q", fs.Args()[0]));
+    return Fail(
+        Usage(Sprintf("daemon: unexpected argument %q", fs.Args()[0])));
   }
   auto level = ParseLevel(level_text);
-  if (!level) return Usage(level.error().message());
-  if (ack_wait <= Duration(0)) {
-    return Usage(Sprintf("ack wait %s: want a positive duration",
-                         FormatDuration(ack_wait)));
+  if (!level) return Fail(Usage(level.error().message()));
+  s.level = *level;
+  if (s.server.ack_wait <= Duration(0)) {
+    return Fail(Usage(Sprintf("ack wait %s: want a positive duration",
+                              FormatDuration(s.server.ack_wait))));
   }
   // The env becomes part of the seats' subjects, where a dot separates tokens and '*' and '>' are
   // wildcards; "a.b" would shift the tokens after it.
-  if (env_name.empty() ||
-      env_name.find_first_of(".*> \t") != std::string::npos) {
-    return Usage(
+  if (s.server.env.empty() ||
+      s.server.env.find_first_of(".*> \t") != std::string::npos) {
+    return Fail(Usage(
         Sprintf("env %q: want a name without dots, spaces or "
                 "wildcards",
-                env_name));
-  }
-  if (!ValidTrustDomain(trust_domain)) {
-    return Usage(Sprintf(
+                s.server.env)));
+  }
+  if (!ValidTrustDomain(s.server.trust_domain)) {
+    return Fail(Usage(Sprintf(
         "trust domain %q: want lower-case letters, digits, dots and dashes, "
         "beginning and ending with a letter or digit (at most 255)",
-        trust_domain));
-  }
-  if (request_timeout <= Duration(0)) {
-    return Usage(Sprintf("request timeout %s: want a positive duration",
-                         FormatDuration(request_timeout)));
+        s.server.trust_domain)));
+  }
+  if (s.server.request_timeout <= Duration(0)) {
+    return Fail(Usage(Sprintf("request timeout %s: want a positive duration",
+                              FormatDuration(s.server.request_timeout))));
   }
   // Without --nats these two would have no effect, so they are refused rather than silently
   // dropped.
   if (nats_urls.empty() && (!nats_creds.empty() || !nats_ca.empty())) {
-    return Usage("--nats-creds and --nats-tls-ca need --nats");
+    return Fail(Usage("--nats-creds and --nats-tls-ca need --nats"));
   }
   // Text that does not parse and sizes out of range share one message. The range is 1024 bytes to
   // 16 MiB, both included; the shift by 20 prints the ceiling as 16. It also makes the later cast
@@ -225,11 +279,30 @@
   auto max_payload = config::ParseSize(max_payload_text);
   if (!max_payload || *max_payload < 1024 ||
       *max_payload > int64_t(kMaxPayloadCeiling)) {
-    return Usage(Sprintf("max payload %q: want a size from 1K to %dM",
-                         max_payload_text,
-                         int64_t(kMaxPayloadCeiling >> 20)));
-  }
-  Logger log(env.err, *level);
+    return Fail(Usage(Sprintf("max payload %q: want a size from 1K to %dM",
+                              max_payload_text,
+                              int64_t(kMaxPayloadCeiling >> 20))));
+  }
+  s.server.max_payload = size_t(*max_payload);
+  // The NATS values are judged here and not when the store is opened, because by then the data
+  // folder has been made and locked. Connecting to the servers is left to OpenStores.
+  if (!nats_urls.empty()) {
+    auto nats = NatsOptionsFromFlags(nats_urls, nats_creds, nats_ca);
+    if (!nats) return Fail(Usage(nats.error().message()));
+    s.nats = std::move(*nats);
+  }
+  return s;
+}
+
+}  // namespace
+
+// Runs in the foreground until the context ends. Once the flags have passed, what can still fail
+// is the data folder, the stores or the server, and none of those is a usage error.
+Error RunDaemon(const CommandEnv& env, const std::vector<std::string>& args) {
+  auto s = ParseDaemonFlags(env, args);
+  if (!s) return s.error();
+  const std::string& data = s->data;
+  Logger log(env.err, s->level);
   TuneProcess(log);
 
   if (Error e = checkDataDir(data); e) return e;
@@ -242,50 +315,20 @@
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return PathError("open", lock_path, errno);
   // LOCK_NB makes a second daemon fail at once instead of waiting for the first to end. The lock
-  // is taken with --nats too, before the kind of store is chosen.
+  // is taken with --nats too, before either kind of store is opened.
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       return Errorf("%s: another truvel daemon uses this data folder", data);
     }
     return PathError("flock", lock_path, errno);
   }
-  std::string db = Join({data, "truvel.db"});
-  Result<std::unique_ptr<MessageStore>> messages;
-  // Set when --nats was given; it also decides below where the archive is kept, so messages and
-  // archive use the same backend.
-  std::optional<NatsOptions> nats;
-  if (nats_urls.empty()) {
-    SqliteOptions so;
-    so.path = db;
-    messages = OpenSqliteMessageStore(so);
-    if (!messages) return Errorf("store %s: %w", db, messages.error());
-  } else {
-    auto no = NatsOptionsFromFlags(nats_urls, nats_creds, nats_ca);
-    if (!no) return Usage(no.error().message());
-    nats = std::move(*no);
-    messages = OpenNatsMessageStore(*nats);
-    if (!messages) return Errorf("store nats: %w", messages.error());
-  }
-  // Stays null with --no-archive, and the server is then handed a null pointer.
-  std::unique_ptr<ArchiveStore> archive;
-  if (!no_archive) {
-    auto a = nats ? OpenNatsArchiveStore(*nats) : OpenSqliteArchiveStore(db);
-    if (!a) return Errorf("archive %s: %w", nats ? "nats" : db, a.error());
-    archive = std::move(*a);
-  }
-
-  ServerOptions opts;
-  opts.socket_path = socket;
-  opts.env = env_name;
-  opts.tenant = tenant;
-  opts.trust_domain = trust_domain;
-  opts.ack_wait = ack_wait;
-  opts.request_timeout = request_timeout;
-  opts.max_payload = size_t(*max_payload);
-  opts.log = log;
+  auto stores = OpenStores(*s);
+  if (!stores) return stores.error();
+
+  s->server.log = log;
   // The server gets plain pointers while the stores stay owned here, so they must outlive it.
   // Being declared later, it is also destroyed first.
-  Server server(opts, messages->get(), archive.get());
+  Server server(s->server, stores->messages.get(), stores->archive.get());
   if (Error e = server.Start(); e) return e;
   log.Info("daemon started", {{"pid", int64_t(getpid())}, {"data", data}});
   // This thread has nothing more to do and blocks here until the context is cancelled, which Main
@@ -295,8 +338,8 @@
   // The server stops before the stores close, so that no request still running meets a closed
   // store.
   server.Stop();
-  (*messages)->Close();
-  if (archive) archive->Close();
+  stores->messages->Close();
+  if (stores->archive) stores->archive->Close();
   return {};
 }
 
